When one part of the program has set values through a registry key handle and has not closed it yet, another part that opens the same key gets only what the file holds. It sees old or missing values, and a key that the first part has just created is reported as newly created a second time. Opening a key should show the values set through this process's other handles on that key that are not yet saved, latest set winning, and should report such a key as existing. What each close writes must stay the same.

RegCreateKeyExW builds a handle from one source, the file. It loads the document, sets created from RegKeyExists and fills values from ResolveRegKey. RegSetValueExW then puts each new value into the values of its own handle and appends it to that handle's changes. Nothing reaches the file until RegCloseKey replays changes over a fresh document. Until that moment a set value is known only to the handle that made it.

A small example shows the effect. The file holds a REG_DWORD named Theme with the value 1. Handle A opens the key and sets Theme to 2. Handle B then opens the same key while A is still open. Under the present lines ResolveRegKey gives B the value 1, although the process has already decided on 2. With the new lines B starts from 1, the unsaved change of A is applied on top, and B reads 2.

The disposition has the same flaw. If the key is absent from the file and A creates it, B also finds it absent and is told REG_CREATED_NEW_KEY. A caller that fills in defaults for a new key would then do so over the values A has just set. After the change B is told REG_OPENED_EXISTING_KEY, because a handle whose close will write the key is already there.

One way out would be to write the file at every set. That would turn one locked read-modify-write per close into one per value, and it would give up the design that the comment at the top of the file describes. Another way would be to share one values vector between all handles on a key. Queries read that vector without a lock, so sharing it would bring locking and lifetime questions into every call. I prefer to leave the handles separate and consult the others once, at open.

So an open collects the changes of the handles in OpenKeys that have the same folder and an equal path, and applies them to the values it has just resolved. They go into values only and not into changes, so the new handle does not write back what another handle set. That preserves the rule that a close replays only its own changes, and the content of the file after each close is what it would be today.

Several handles may have set the same name, and OpenKeys is an unordered set, so its iteration order says nothing about time. Each change therefore needs a number taken from one counter for the whole process. If A sets Theme to 2 and B then sets it to 3, a third open sorts the two changes by that number and shows 3. The file itself still ends up with whatever the last close replays, as it does now, and I do not want to alter that.

The comparison of paths goes through RegNamesEqual, which already decides when value names match. The key lookup in the document probably follows the same rule for letter case, and this is worth confirming, because a key opened under two spellings should count as one key. The folder has to match as well, since a change of environment between two opens can lead to a different file.

The time during a close needs care. RegCloseKey takes the handle out of OpenKeys first and does the file work afterwards, outside the mutex. An open on another thread in that interval would find the changes neither among the open handles nor in the file. I keep the handle in a second set, ClosingKeys, from the moment it leaves OpenKeys until its write has ended, and the collection looks at both sets. The handle itself is already invalid for callers, so a second close still fails.

For the same reason the order inside the open matters. If the file were loaded first, a close could finish between the load and the collection, and its values would be lost to the new handle. Collecting first and loading afterwards avoids this. In the worst case the file already contains the collected changes, and applying them again gives the same values. LoadRegistryDocument reads without the writers' lock and sees one whole version of the file, so no further coordination is needed there.

Reading another handle's changes also creates a new sharing between threads. Today only the user of a handle touches its vectors. From now on RegSetValueExW has to append to changes under OpenKeysMutex, because an open elsewhere may be copying that vector. Its own values vector is still private to the handle, so it can be updated before the lock is taken. The mutex is not held during file work, so a slow disk does not block other handles.

RegCloseKey has several return paths after it takes ownership of the key. I give the unique_ptr a deleter that removes the key from ClosingKeys under the mutex and then deletes it. That covers the early return for an unchanged key, the failed write and the successful one alike, and the pointer can never stay in the set after the memory is gone.

I keep created meaning that the file lacks the key, and decide the disposition separately. If B stopped counting as a creator because A is pending, and A's write then failed, B's close would no longer write the key, although it does today. With created unchanged B still writes it. When A's write fails, B may go on showing a value that never reached the file. B read it while it was pending, and every handle already keeps what it got at open, so I accept that.

Handles that are already open do not pick up later sets by others. The values of a handle remain a picture taken at open plus its own sets, which keeps two successive queries through one handle consistent. The comments on the file, on values and on created have to say what the picture now includes.

A test should open a key twice, set Theme from 1 to 2 through the first handle and expect the second open to read 2 before any close. It should then close the second handle without changes and check that the file still holds 1, then close the first and find 2. Further cases are two handles setting the same name, where a third open shows the later set, and a new key opened twice, where the second disposition is REG_OPENED_EXISTING_KEY. Any existing test that expects an open to ignore pending sets has to be looked for, though the present comments promise no such thing.

@@ -1,9 +1,12 @@
-// The registry calls over the text file. A key handle holds the key's values as read at open
-// plus the changes made through it; the file is touched only when a key is opened (read) and
-// when a changed or newly created key is closed (one locked read-modify-write).
+// The registry calls over the text file. A key handle holds the key's values as read at open,
+// with what other handles of this process had set and not yet saved, plus the changes made
+// through it; the file is touched only when a key is opened (read) and when a changed or newly
+// created key is closed (one locked read-modify-write).
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,11 +21,22 @@
 // is replayed over a fresh read of the file. Values stored by other writers under other names
 // therefore survive.
 struct RegistryKey {
+  // One value set through a handle. `order` counts the sets of the whole process, so that the
+  // changes of several handles can be put in the order they were made.
+  struct Change {
+    std::uint64_t order = 0;
+    RegKeyValue value;
+  };
+
   std::u16string path;                // root name first
   std::string folder;                 // where its file was when it was opened
-  bool created = false;               // absent at open: the close writes it
-  std::vector<RegKeyValue> values;    // as read, with the changes below applied
-  std::vector<RegKeyValue> changes;   // in the order they were made
+  bool created = false;               // absent from the file at open: the close writes it
+  // As read, with the changes other handles had not saved at open and then the changes below
+  // applied. Used only through this handle.
+  std::vector<RegKeyValue> values;
+  // In the order they were made. An open of the same key reads them through OpenKeys, so they
+  // are added to under OpenKeysMutex.
+  std::vector<Change> changes;
 };
 
 namespace {
@@ -50,7 +64,32 @@
   return keys;
 }
 
-// The predefined roots are never in this set; callers test RootName first.
+// Handles that have left OpenKeys while their close is still writing. They are no longer valid for
+// callers, but their changes may not be in the file yet, so an open still has to find them.
+std::unordered_set<RegistryKey*>& ClosingKeys() {
+  static std::unordered_set<RegistryKey*> keys;
+  return keys;
+}
+
+// Ends a close, whether it wrote or not: the key leaves ClosingKeys under the lock before it is
+// freed, so no open can reach freed memory.
+struct EndClose {
+  void operator()(RegistryKey* key) const {
+    {
+      std::lock_guard<std::mutex> guard(OpenKeysMutex());
+      ClosingKeys().erase(key);
+    }
+    delete key;
+  }
+};
+
+// The number for the next change. Call it with OpenKeysMutex held.
+std::uint64_t NextChangeOrder() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The predefined roots are never in OpenKeys; callers test RootName first.
 bool IsOpen(HKEY key) {
   std::lock_guard<std::mutex> guard(OpenKeysMutex());
   return OpenKeys().count(key) != 0;
@@ -125,6 +164,43 @@
   return nullptr;
 }
 
+// Replaces the value of the same name, keeping the name as first spelled, or adds a new one.
+void StoreValue(std::vector<RegKeyValue>& values, const RegKeyValue& value) {
+  if (RegKeyValue* existing = FindValue(values, value.name)) {
+    existing->type = value.type;
+    existing->data = value.data;
+  } else {
+    values.push_back(value);
+  }
+}
+
+// What the handles of this process hold for one key and have not finished saving.
+struct UnsavedKey {
+  bool present = false;                      // the close of one of them writes the key
+  std::vector<RegistryKey::Change> changes;  // of all of them, in the order they were made
+};
+
+// Copies the changes, so the caller can use them without the lock.
+UnsavedKey FindUnsavedKey(const std::string& folder, const std::u16string& path) {
+  UnsavedKey unsaved;
+  auto collect = [&](const RegistryKey& key) {
+    if (key.folder != folder || !RegNamesEqual(key.path, path)) return;
+    if (key.created || !key.changes.empty()) unsaved.present = true;
+    unsaved.changes.insert(unsaved.changes.end(), key.changes.begin(), key.changes.end());
+  };
+  {
+    std::lock_guard<std::mutex> guard(OpenKeysMutex());
+    for (const RegistryKey* key : OpenKeys()) collect(*key);
+    for (const RegistryKey* key : ClosingKeys()) collect(*key);
+  }
+  // The sets have no order of their own.
+  std::sort(unsaved.changes.begin(), unsaved.changes.end(),
+            [](const RegistryKey::Change& a, const RegistryKey::Change& b) {
+              return a.order < b.order;
+            });
+  return unsaved;
+}
+
 }  // namespace
 
 // Only reads the file, so a key that does not exist yet is written only when its handle is closed.
@@ -152,6 +228,9 @@
     return Failed(ERROR_REGISTRY_IO_FAILED, u"",
                   u"No home folder is known (neither XDG_CONFIG_HOME nor HOME is set)");
   }
+  // Taken before the file is read: a close that finishes in between is then seen twice, which does
+  // no harm, and not missed.
+  const UnsavedKey unsaved = FindUnsavedKey(folder, path);
   RegTextParse parse;
   StoreFailure failure;
   if (!LoadRegistryDocument(folder, &parse, &failure)) return FailedStore(failure);
@@ -163,8 +242,15 @@
   key->folder = std::move(folder);
   key->created = !RegKeyExists(parse.document, key->path);
   key->values = ResolveRegKey(parse.document, key->path);
+  // Into `values` only: the handles that made these changes write them.
+  for (const RegistryKey::Change& change : unsaved.changes) {
+    StoreValue(key->values, change.value);
+  }
+  // A key that another handle is about to write exists for the caller. `created` still follows the
+  // file, so this handle's close writes the key even if the other one fails.
   if (disposition != nullptr) {
-    *disposition = key->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    const bool isNew = key->created && !unsaved.present;
+    *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
   std::lock_guard<std::mutex> guard(OpenKeysMutex());
   *result = key.get();
@@ -207,15 +293,11 @@
                     data == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(data, data + size)};
   // Updating `values` too lets later queries through this handle see the new value before anything
   // is written.
-  if (RegKeyValue* existing = FindValue(hKey->values, valueName)) {
-    existing->type = value.type;
-    existing->data = value.data;
-  } else {
-    hKey->values.push_back(value);
-  }
+  StoreValue(hKey->values, value);
   // Each set is logged, including repeats of one name. They are replayed in order at close, so the
-  // last one wins.
-  hKey->changes.push_back(std::move(value));
+  // last one wins. The lock is needed because an open on another thread may be reading the log.
+  std::lock_guard<std::mutex> guard(OpenKeysMutex());
+  hKey->changes.push_back(RegistryKey::Change{NextChangeOrder(), std::move(value)});
   return ERROR_SUCCESS;
 }
 
@@ -229,8 +311,11 @@
     if (OpenKeys().erase(hKey) == 0) {
       return Failed(ERROR_INVALID_HANDLE, u"", u"The handle is invalid");
     }
-  }
-  std::unique_ptr<RegistryKey> key(hKey);
+    // Under the same lock, so an open finds the changes in one set or the other until they are
+    // written.
+    ClosingKeys().insert(hKey);
+  }
+  std::unique_ptr<RegistryKey, EndClose> key(hKey);
   lastMovedAside.clear();
   // An existing key with no changes closes without touching the file.
   if (!key->created && key->changes.empty()) return ERROR_SUCCESS;
@@ -239,8 +324,8 @@
   // needs.
   RegistryEdit edit{[&key](RegTextDocument& document) {
                       EnsureRegKey(document, key->path);
-                      for (const RegKeyValue& change : key->changes) {
-                        SetRegValue(document, key->path, change);
+                      for (const RegistryKey::Change& change : key->changes) {
+                        SetRegValue(document, key->path, change.value);
                       }
                     },
                     !key->changes.empty()};
